The lifecycle tests cycle joins and leaves on a signed-in facade, and they cycle logins and logouts. No case repeats the whole session a user goes through: sign in, join, leave, sign out, then the same again on a new signalling connection. A thread that outlives such a round, or a presence or Jingle message sent after the leave, could therefore go unnoticed. Please add such a case with local media running. Some rounds should leave an accepted session and others leave right after the join. The checks of the fifty-cycle case must stay as strict as they are.

The opening comment promises two kinds of repetition, join and leave cycles and login and logout cycles, and in both the threads should come back to their start and nothing should go out after a leave. The join test runs 50 conferences and then reads the frames of one connection, `*connection`. All of those conferences share a single signalling connection, so nothing there shows what happens when a conference is the only one its connection ever carries.

A user's normal day is different: sign in, join, leave, sign out, and later the same again. In that order the media engine, the statistics worker, the keep-alive and ping workers and the connection all start and end within one round. An error in how one of them ends could depend on another ending just after it. Neither kind of cycle named in the opening comment has to reveal that, because each repeats only half of the sequence.

The check I most want to reuse is the scan of the recorded frames. It sets `left` when it sees a leave, clears it at the next frame containing `<conference`, and fails on any `<presence` or `<jingle` frame in between. It also counts the leaves and compares the total with 50. That literal, and the place of the loop at the end of one test body, are what tie the scan to that test.

So I move the scan into the `LifecycleTest` fixture as `expectQuietLeaves`, which takes the connection and the expected number of leaves. The conditions stay as they are, in the same order, so the fifty-cycle test gets the same verdict from `expectQuietLeaves(*connection, 50)`. The comment about `TavroSdk::InConference` and the signalling library moves with the scan, because it explains why the rule holds.

A small example shows what changes. Take a connection whose frames are a conference request, a leave and then a presence. The present loop fails on the presence, and it also fails on the count, since 1 is not 50. With `expectQuietLeaves(last, 1)` the count matches and the only failure is the presence frame, printed in the message. If the presence is absent, the present comparison still fails while the new call passes, and that is the answer a single conference needs.

The other piece to share is the join hook that starts the local stream. It sets `own.window`, calls `AddVideoToLocalStream` when the join code is 200, and thereby lets the focus's offer be answered with media. Without it, a whole-session test would exercise a much thinner engine and would prove little about media threads. I put it into `streamOnJoin` on the fixture, and the fifty-cycle test calls that instead of building the lambda itself.

Moving the hook raises a lifetime question. The present lambda captures a local `own` by reference, and that is safe only while the test body runs. A fixture method has no such local, so `own` becomes a member, declared between `callback` and `sdk`. Members are destroyed in reverse order, so `own` outlives the facade whose engine may write its `renderId`. The lambda then only needs `this`.

I considered pulling the whole loop body of the join test into a shared method as well. It would save a few repeated lines, but that body carries details that belong to one long login, and fatal assertions inside a helper return only from the helper. The caller would then need an extra guard after every call. Sharing the two self-contained pieces and letting the new test spell out its own sequence keeps each test readable from top to bottom.

Adding a join to the existing login and logout cycles would be shorter still, but it would blur what a failure there means. A separate `TenWholeSessionCycles` leaves that case alone and points directly at the combination when it breaks. Ten rounds is a compromise: each round starts a media engine and a TLS connection, and a leak of even one thread per round still ends well above the starting count.

Each round first signs in with `loginUntilOpen`, which already tolerates a handshake that runs out on a loaded machine. The round's connection then comes from `openedClient(last)`, which returns the first connection after `last` that is open and has a ping as its first frame. This has to happen before the join, so that the focus session and the frames are looked up on the right connection. A connection the client gave up on during the handshake is never returned.

The moment of the leave matters, so the rounds alternate. With `i` equal to 0, the test waits until the focus holds an accepted session that has not been left, and only then leaves. With `i` equal to 1, it leaves straight after `JoinConference` returns, probably while the offer is still on its way. That gives five rounds of each kind. The predicate needs no comparison with an earlier session id, because each round has a new connection.

One race needs care. `Logout` closes the connection soon after `LeaveConference` has handed over its stanza, and the scan then expects exactly one leave. I therefore wait for the leave frame at the service before signing out. This does not hide a late message, because the frames are read after `waitForClosed` and so cover the connection's whole life, including anything sent between the leave and the close.

The worker counts mark the two stages of the ending. After the leave, `RunningWorkers` has to come down to 2, the keep-alive and ping workers, which shows that the statistics worker has gone. After the logout it has to reach 0. Each round also requires exactly one join report followed by one leave report, and a null `Engine()` once the leave returns. The recorded events are cleared at the start of each round so that an earlier one cannot satisfy this check.

At the end, the process's thread count has to fall back to the value taken after `warmUp`, with the thread names printed if it does not. I take that value after the warm-up because the signalling client's resolver thread stays for the client's life. The focus's own list of problems must also be empty for every session, as the fifty-cycle test already demands. Finally, the opening comment should mention whole session cycles, since it is the summary a reader relies on.

@@ -1,5 +1,5 @@
-// Many join and leave, and login and logout, cycles in a row: the threads
-// come back to their start and nothing goes out after a leave.
+// Many join and leave, login and logout, and whole session cycles in a row:
+// the threads come back to their start and nothing goes out after a leave.
 #include <algorithm>
 #include <optional>
 
@@ -53,6 +53,42 @@
         callback.clear();
     }
 
+    // The local stream starts inside the join report, as in the program, so
+    // the focus's offer is answered with media.
+    void streamOnJoin()
+    {
+        callback.joinHook = [this](int code, const join_result &) {
+            if (code == 200) {
+                own.window = 0x4200001;
+                device_info camera, microphone, speaker;
+                EXPECT_EQ(sdk->AddVideoToLocalStream(&own, &camera, &microphone, &speaker, 1280, 720, 30, 2048), 0);
+            }
+        };
+    }
+
+    // The connection carried the expected number of leave requests, and each
+    // is followed by the next join request, never by a presence or a Jingle
+    // message of a conference already left (the engine's events send into the
+    // room through TavroSdk::InConference, which the leave closes, and the
+    // signalling library sends Jingle only in a running session, which the
+    // leave ends).
+    void expectQuietLeaves(int connection, int expected)
+    {
+        bool left = false;
+        int leaves = 0;
+        for (const std::string &frame : service->frames(connection)) {
+            if (contains(frame, "type=\"leave\"")) {
+                left = true;
+                ++leaves;
+            } else if (contains(frame, "<conference")) {
+                left = false;
+            } else if (left) {
+                EXPECT_FALSE(contains(frame, "<presence") || contains(frame, "<jingle")) << frame;
+            }
+        }
+        EXPECT_EQ(leaves, expected);
+    }
+
     // The join and leave reports, in order.
     std::vector<std::string> sessionEvents() const
     {
@@ -68,6 +104,7 @@
     std::unique_ptr<tavro_test::RoomRouter> router;
     std::unique_ptr<tavro_test::Focus> focus;
     RecordingCallback callback;
+    render_info own; // the local stream of streamOnJoin
     std::unique_ptr<TavroSdk> sdk;
 };
 
@@ -84,16 +121,7 @@
     ASSERT_TRUE(waitSignallingOpen(sdk->Rtc()));
     // The keep-alive thread and the ping thread stay while signed in.
     const int signedInWorkers = 2;
-    // The local stream starts inside the join report, as in the program, so
-    // the focus's offer is answered with media.
-    render_info own;
-    callback.joinHook = [&](int code, const join_result &) {
-        if (code == 200) {
-            own.window = 0x4200001;
-            device_info camera, microphone, speaker;
-            EXPECT_EQ(sdk->AddVideoToLocalStream(&own, &camera, &microphone, &speaker, 1280, 720, 30, 2048), 0);
-        }
-    };
+    streamOnJoin();
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         callback.clear();
@@ -124,25 +152,7 @@
     ASSERT_TRUE(waitUntil([&] { return sdk->RunningWorkers() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << namesBefore << "-> " << threadNames();
 
-    // Every leave request is followed by the next join request, never by a
-    // presence or a Jingle message of a conference already left (the
-    // engine's events send into the room through TavroSdk::InConference, which
-    // the leave closes, and the signalling library sends Jingle only in a
-    // running session, which the leave ends).
-    const std::vector<std::string> frames = service->frames(*connection);
-    bool left = false;
-    int leaves = 0;
-    for (const std::string &frame : frames) {
-        if (contains(frame, "type=\"leave\"")) {
-            left = true;
-            ++leaves;
-        } else if (contains(frame, "<conference")) {
-            left = false;
-        } else if (left) {
-            EXPECT_FALSE(contains(frame, "<presence") || contains(frame, "<jingle")) << frame;
-        }
-    }
-    EXPECT_EQ(leaves, 50);
+    expectQuietLeaves(*connection, 50);
     for (const tavro_test::FocusSession &session : focus->sessions()) {
         EXPECT_TRUE(session.problems.empty()) << session.problems.front();
     }
@@ -182,6 +192,47 @@
     EXPECT_EQ(log.count("keepAlive over"), 20 + losses);
     EXPECT_EQ(log.count("sendPing over"), 20 + losses);
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << namesBefore << "-> " << threadNames();
+}
+
+TEST_F(LifecycleTest, TenWholeSessionCycles)
+{
+    // Login, join, leave and logout each time: every conference has a
+    // signalling connection of its own.
+    LogCapture log;
+    warmUp();
+    const int threadsBefore = threadCount();
+    const std::string namesBefore = threadNames();
+    streamOnJoin();
+    int last = *service->waitForConnection(0ms);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        callback.clear();
+        ASSERT_GE(loginUntilOpen(*sdk, server(), alice()), 0);
+        std::optional<int> connection;
+        ASSERT_TRUE(waitUntil([&] { return (connection = service->openedClient(last)).has_value(); }));
+        last = *connection;
+        ASSERT_EQ(sdk->JoinConference("9000001", ""), 0);
+        if (i % 2 == 0) {
+            // Every second time the session starts before the leave.
+            ASSERT_TRUE(focus->waitForSession(
+                last, [](const tavro_test::FocusSession &s) { return s.accepted && !s.left; }, 30000ms));
+        }
+        ASSERT_EQ(sdk->LeaveConference(), 0);
+        EXPECT_EQ(sessionEvents(), (std::vector<std::string>{"onJoinConference", "onLeaveConference"}));
+        EXPECT_EQ(sdk->Engine(), nullptr);
+        // The keep-alive and the ping thread stay until the logout.
+        ASSERT_TRUE(waitUntil([&] { return sdk->RunningWorkers() == 2; }, 30000ms)) << log.tail();
+        ASSERT_TRUE(service->waitForFrame(
+            last, [](const std::string &frame) { return contains(frame, "type=\"leave\""); }, kWaitLimit));
+        EXPECT_EQ(sdk->Logout(), 0);
+        ASSERT_TRUE(service->waitForClosed(last, kWaitLimit));
+        ASSERT_TRUE(waitUntil([&] { return sdk->RunningWorkers() == 0; }));
+        expectQuietLeaves(last, 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << namesBefore << "-> " << threadNames();
+    for (const tavro_test::FocusSession &session : focus->sessions()) {
+        EXPECT_TRUE(session.problems.empty()) << session.problems.front();
+    }
 }
 
 TEST_F(LifecycleTest, LogoutAndLoginWithoutPauseLeaveOneLiveSession)
